The whitelist test in the path gate tests uses whitelisted folders only where a link leads out of them, so it expects access through a folder entry to be refused in every case. A gate that ignored folder entries altogether would still pass. The test also never asks whether a folder may be made at a path. Please cover whitelisted folders that stay in place, for saving and for loading, including a neighbour whose name starts the same. Also cover where folders may be made, including the missing folder of a chosen file. The program itself should not change.

The whitelist test builds a set of entries on disk and then walks a table of paths, comparing PathGate_MayWrite and PathGate_MayRead with the expected answers. The rows about whitelisted folders describe folders that became links or led out of the save area from the start. Each of them expects false for both questions. That pins down refusal well, but it says nothing about what a folder entry is for, which is to let something through.

The gap shows when I imagine a gate that skips folder entries. For item + "/secret.txt" the table expects false and false, and such a gate answers false and false as well. The rows for the chosen file would not notice either, because they rest on file entries. So the present table cannot tell a working folder entry from one that is never consulted.

The second gap is the question the loop leaves out. The gate's header also declares PathGate_MayMakeFolder, whose rule differs from that of PathGate_MayWrite. A folder may be made in the save area or in a folder the save whitelist holds, but a whitelisted file is no place for a folder, and neither is the missing folder a chosen file was in. The loop asks only about writing and reading, so a mix-up between the two rules would go unnoticed here.

To close the first gap I set up two folders outside the areas that are never moved. One, kept, goes into g_pSaveWhitelist, and the other, loaded, goes into g_pLoadWhitelist. For kept + "/pack/data.txt" the table then expects true and true, since a read may use either whitelist. For loaded + "/map.txt" it expects false and true. A gate that ignored folder entries would answer false for both questions on both paths, so it would now fail. New files below each folder are asked about too, because a path that does not exist yet is the usual case for a write.

The boundary of a folder entry matters as much as its inside. The entries are compared by whole path components, so a folder named like kept with a "2" at the end must not be held. I create that neighbour with a real file in it, so that the refusal comes from the comparison and not from a missing path. I also ask about item + ".old/level.txt". The item folder was whitelisted under its first name and then renamed, and the entry keeps the place it had when it was added. The renamed folder is therefore not held, even though it is the same directory with the same level.txt inside.

For the folder question I considered a third bool in the existing table. It would force an answer onto every existing row, including the one for plain.txt, which is a regular file already lying in the save area. Whether a folder "may be made" there is an awkward question that the gate's description does not settle clearly, and I do not want a test to fix an answer by accident. A second, shorter table with its own mayMake field keeps each row meaningful and leaves the existing rows untouched.

The most telling rows of that second table concern a chosen file whose folder does not exist. I whitelist chosen + "/gone/out.txt" for saving as a file entry. PathGate_MayWrite must be true for exactly that path, while chosen + "/gone/other.txt" is refused for both writing and reading. PathGate_MayMakeFolder must be false both for chosen + "/gone/out.txt" and for chosen + "/gone". One path thus gets different answers to the two questions, which is the distinction I want to pin down.

The other rows of the folder table follow the same entries. New folders in the save area, one or two levels down, are allowed, and so is a new folder below kept. A new folder through save + "tmp", save + "early" or item is refused, because those paths resolve to the folder outside. A folder in loaded is refused because only the save whitelist counts for this question. Text with an overlong slash is refused even under the save area, as ill-formed path text is elsewhere in this test.

The test ends with checks of IsFilenameInWhiteList, the lexical comparison, and those use file entries. I extend them to the kept entry: the folder itself and a path below it match, while the "2" neighbour, a spelling in capitals, and ill-formed text do not. I also check that the load whitelist does not hold a path that only the save whitelist was given. IsDirectoryInWhitelist gets three short checks, because it must count folder entries alone: kept matches, the neighbour does not, and the chosen file does not, although the same list holds that file.

Some answers deserve care. I avoid asking the gate itself about a folder entry spelled in capitals, because that answer could depend on how the file system treats case. The lexical function compares bytes, so the question is safe there. I also leave out making a folder at kept itself, since the rows below it already carry the point.

Little else has to change. The comment that opens the file describes what the tests hold the gate to, so it should mention folder entries and where folders are made. The new folders live under areas.root(), and FileAreas probably removes them and forgets the whitelist entries when it is destroyed, as it already must for the existing ones. No new include is needed, because the functions come from headers that belong to the gate and the whitelists.

@@ -1,5 +1,7 @@
 // The path gate and the whitelists it reads: an entry keeps the place it had when it was added, a file entry
-// holds its own path byte for byte, and path text that is not well-formed UTF-8 is refused.
+// holds its own path byte for byte, a folder entry holds the folder and what lies below it by whole path
+// components, and path text that is not well-formed UTF-8 is refused. A folder may be made in the save area or
+// in a folder of the save whitelist, not where a whitelisted file is or was to be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +52,14 @@
   const std::string out = areas.root() + "/outside";
   const std::string chosen = areas.root() + "/chosen";
   const std::string item = areas.root() + "/item";
+  const std::string kept = areas.root() + "/kept";
+  const std::string loaded = areas.root() + "/loaded";
   FileAreas::Write(out + "/secret.txt", "secret");
   FileAreas::Write(chosen + "/docs/chosen.txt", "chosen");
   FileAreas::Write(item + "/level.txt", "level");
+  FileAreas::Write(kept + "/pack/data.txt", "data");
+  FileAreas::Write(kept + "2/data.txt", "neighbour");
+  FileAreas::Write(loaded + "/map.txt", "map");
   areas.WriteSave("plain.txt", "plain");
   // A folder of the save area (an asynchronous save's temporary folder), replaced by a link leading out after
   // it was whitelisted.
@@ -68,6 +75,11 @@
   // A file chosen in a dialog, for saving and for loading.
   AddToWhiteList(&g_pSaveWhitelist, (chosen + "/docs/chosen.txt").c_str(), false);
   AddToWhiteList(&g_pLoadWhitelist, (chosen + "/docs/read.txt").c_str(), false);
+  // A file chosen for saving in a folder that does not exist.
+  AddToWhiteList(&g_pSaveWhitelist, (chosen + "/gone/out.txt").c_str(), false);
+  // Folders outside the areas that stay where they were whitelisted, one for saving and one for loading.
+  AddToWhiteList(&g_pSaveWhitelist, kept.c_str(), true);
+  AddToWhiteList(&g_pLoadWhitelist, loaded.c_str(), true);
 
   const struct {
     const char* label;
@@ -79,6 +91,12 @@
       {"a new file through it", save + "tmp/new.txt", false, false},
       {"through a save folder that led out when it was whitelisted", save + "early/secret.txt", false, false},
       {"through an outside folder that became a link", item + "/secret.txt", false, false},
+      {"the outside folder under its new name", item + ".old/level.txt", false, false},
+      {"a file in a folder whitelisted for saving", kept + "/pack/data.txt", true, true},
+      {"a new file in it", kept + "/pack/new.txt", true, true},
+      {"a file in a neighbour whose name starts the same", kept + "2/data.txt", false, false},
+      {"a file in a folder whitelisted for loading", loaded + "/map.txt", false, true},
+      {"a new file in the folder for loading", loaded + "/new.txt", false, true},
       {"the chosen file", chosen + "/docs/chosen.txt", true, true},
       {"the chosen file in capitals", chosen + "/docs/CHOSEN.TXT", false, false},
       {"the chosen file's folder in capitals", chosen + "/DOCS/chosen.txt", false, false},
@@ -88,6 +106,8 @@
       {"a three-byte overlong letter", chosen + "/docs/chosen.tx\xE0\x81\xB4", false, false},
       {"the file chosen for loading", chosen + "/docs/read.txt", false, true},
       {"it in capitals", chosen + "/docs/READ.TXT", false, false},
+      {"the file chosen in a missing folder", chosen + "/gone/out.txt", true, true},
+      {"another file in the missing folder", chosen + "/gone/other.txt", false, false},
       {"an overlong dot-dot in the save area", save + "\xC0\xAE\xC0\xAE/x", false, false},
       {"a save file", save + "plain.txt", true, true},
       {"a new save file", save + "sub/new.txt", true, true},
@@ -96,11 +116,43 @@
     EXPECT_EQ(PathGate_MayWrite(c.path), c.mayWrite) << c.label;
     EXPECT_EQ(PathGate_MayRead(c.path), c.mayRead) << c.label;
   }
+  // Where a folder may be made: a file entry opens neither its own path nor the folder it lies in.
+  const struct {
+    const char* label;
+    std::string path;
+    bool mayMake;
+  } folders[] = {
+      {"a new folder in the save area", save + "sub", true},
+      {"one two levels down", save + "sub/deeper", true},
+      {"through a save folder that became a link", save + "tmp/new", false},
+      {"through a save folder that led out when it was whitelisted", save + "early/new", false},
+      {"through an outside folder that became a link", item + "/new", false},
+      {"in the folder whitelisted for saving", kept + "/pack/new", true},
+      {"in a neighbour whose name starts the same", kept + "2/new", false},
+      {"in the folder whitelisted for loading", loaded + "/new", false},
+      {"at the chosen file", chosen + "/docs/chosen.txt", false},
+      {"beside the chosen file", chosen + "/docs/new", false},
+      {"at the file chosen in a missing folder", chosen + "/gone/out.txt", false},
+      {"the missing folder itself", chosen + "/gone", false},
+      {"an overlong slash in the save area", save + "sub\xC0\xAF" "new", false},
+  };
+  for (const auto& c : folders) EXPECT_EQ(PathGate_MayMakeFolder(c.path), c.mayMake) << c.label;
   // The lexical test of the mapping compares file entries byte for byte too.
   EXPECT_TRUE(IsFilenameInWhiteList(g_pSaveWhitelist, (chosen + "/docs/chosen.txt").c_str()));
   EXPECT_FALSE(IsFilenameInWhiteList(g_pSaveWhitelist, (chosen + "/DOCS/CHOSEN.TXT").c_str()));
   EXPECT_FALSE(IsFilenameInWhiteList(g_pSaveWhitelist, (chosen + "/docs\xC0\xAF" "chosen.txt").c_str()));
   EXPECT_FALSE(IsFilenameInWhiteList(g_pSaveWhitelist, (chosen + "/docs/chosen.txt\xC0\x80").c_str()));
+  // A folder entry holds the folder itself and what lies below it, by whole components.
+  EXPECT_TRUE(IsFilenameInWhiteList(g_pSaveWhitelist, kept.c_str()));
+  EXPECT_TRUE(IsFilenameInWhiteList(g_pSaveWhitelist, (kept + "/pack/data.txt").c_str()));
+  EXPECT_FALSE(IsFilenameInWhiteList(g_pSaveWhitelist, (kept + "2/data.txt").c_str()));
+  EXPECT_FALSE(IsFilenameInWhiteList(g_pSaveWhitelist, (areas.root() + "/KEPT/pack/data.txt").c_str()));
+  EXPECT_FALSE(IsFilenameInWhiteList(g_pSaveWhitelist, (kept + "/pack\xC0\xAF" "data.txt").c_str()));
+  EXPECT_FALSE(IsFilenameInWhiteList(g_pLoadWhitelist, (kept + "/pack/data.txt").c_str()));
+  // The folder test counts folder entries alone.
+  EXPECT_TRUE(IsDirectoryInWhitelist(g_pSaveWhitelist, kept.c_str()));
+  EXPECT_FALSE(IsDirectoryInWhitelist(g_pSaveWhitelist, (kept + "2").c_str()));
+  EXPECT_FALSE(IsDirectoryInWhitelist(g_pSaveWhitelist, (chosen + "/docs/chosen.txt").c_str()));
 }
 
 }  // namespace
